In the number fields, the keyboard can only change the value one step at a time with the Up and Down arrow keys, so reaching a distant number means many presses or retyping it. Page Up and Page Down should move the value by ten, stopping at the ends of the range.

In translate, the only keys that step a number field are VK_UP and VK_DOWN, and the call is always stepBy(1) or stepBy(-1). Page Up and Page Down fail the first condition and go on to IsDialogMessageA, so nothing here steps the value for them. A user who wants to go from 50 to 90 therefore presses Up forty times, holds the key down, or types the number.

I want the page keys to follow the same path as the arrows, differing only in the number of steps. A small function that maps a virtual-key code to a signed step count does this: 1 and -1 for the arrows, 10 and -10 for VK_PRIOR and VK_NEXT, and 0 for any other key. translate then looks for a number field only when the count is not 0. A second block for the page keys would repeat the find and the check on n->window, and a longer nested conditional inside stepBy would be hard to read. I leave Home and End alone, because they move the caret within the text being edited.

The range needs no check here, since SpinEdit documents that stepBy stops the value at the range's ends. With a value of 50 and enough room in the range, Page Up leaves 50 today and gives 60 afterwards. With a value of 5 in a field whose lowest value is 0, Page Down leaves 5 today and gives 0 afterwards. Up still turns 50 into 51.

The message is taken only when it is a WM_KEYDOWN for a spin edit's own edit field, so page keys in a list still go to IsDialogMessageA. For a number field translate returns true, and the message loop then neither translates nor dispatches the key. A test should send all four keys to a number field, check the resulting values including a stop at each end of the range, and confirm that Page Down in a list is not taken as a step.

@@ -12,6 +12,23 @@
 namespace win32shell {
 
 namespace layout = core::layout;
+
+/** The steps `key` makes in a number field, up positive: an arrow key one, a page key ten. */
+static int fieldSteps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 LRESULT CALLBACK MainWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -284,11 +301,13 @@
 
 bool MainWindow::translate(MSG &message)
 {
-    if (message.message == WM_KEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
-        // The arrow keys in a number field step its value, as its buttons do.
+    const int steps = message.message == WM_KEYDOWN ? fieldSteps(message.wParam) : 0;
+    if (steps != 0) {
+        // The arrow keys in a number field step its value, as its buttons do; the page keys
+        // take larger steps.
         Native *n = find(message.hwnd);
         if (n && n->spinEdit && message.hwnd == n->window) {
-            n->spinEdit->stepBy(message.wParam == VK_UP ? 1 : -1);
+            n->spinEdit->stepBy(steps);
             return true;
         }
     }
